The registry tool can print a key and everything below it with `export`, but it has no command that reads that text back, so a saved copy has to be restored value by value with `set`. Add an `import` command that reads exported text from the standard input, creates the keys it lists, including keys without values, and sets their REG_SZ, REG_DWORD and REG_BINARY values. Other keys and values stay as they are. A malformed line, or input without a key, gives exit status 2 and writes nothing; unreadable input gives 3. The help text should describe this.

The usage text offers query, set, delete and export, and export is documented as printing a key and all keys below it. The way back is missing. If someone runs the tool with `import` today, the command matches none of the branches in Main and falls through to the last return, which reports "unknown command 'import'" as a usage error. Restoring a saved copy therefore means translating each printed value line into a separate `set` call by hand.

That is tedious, and it is also easy to get wrong. Exported text is escaped, so a tab in a value appears as `\t` and a backslash as `\\`, and a person retyping these for a shell has to undo one kind of quoting while applying another. The tool writes the format, so it should be the one to read it.

I take the input from the standard input rather than from a file argument. Export goes to the standard output, so the two commands then combine naturally with shell redirection and pipes. It also fits Main, which treats the first argument after the command as a key before it looks for any command but help, so a file name there would be run through the key parser. With no arguments allowed, that step is harmless, and an extra argument is a usage error either way.

The first piece I need is the reverse of the quoting that export applies. I put TakeQuoted directly after the function that ends with `return out + "\""`, so both halves of the format sit together. It removes a quoted text from the front of a string_view and leaves the rest, rather than expecting the entire line to be quoted. That matters because a value name may contain an equals sign or a colon, and searching the raw line for the separator would split such a name in the wrong place.

Take the line `"x=y"=REG_SZ:"c:\\tmp"`. TakeQuoted yields the name `x=y` and leaves `=REG_SZ:"c:\\tmp"`. Only then does ParseValueLine look for the colon, so the type is `REG_SZ`, and the data is unquoted to `c:\tmp`. The colon inside the data does no harm, because the first colon after the name is the one that ends the type.

The escapes accepted are `\\`, `\"`, `\t`, `\n`, `\r` and `\x` with two hex digits. A `\x` value above 0x7F is refused. The text is UTF-8 at this point, so a lone high byte would be invalid and the conversion to the program's code page would turn it into a question mark. Refusing the line is better than silently storing the wrong character. Any other letter after a backslash, or a quote that never closes, is refused too.

For a number, `"Count"=REG_DWORD:513` gives the four bytes 01 02 00 00, lowest byte first. I build them with a short shift loop and rely on ParseDword for the range, which probably enforces the same 0 to 4294967295 limit that the usage text states for `--dword`. A line such as `@=REG_BINARY:0aff` has the empty name, which the registry header defines as the key's default value, and its data is the bytes 0A and FF.

The type is compared with what TypeName returns, so the spelling stays in one place. A type that is none of the three documented ones is refused instead of guessed at. A stored REG_DWORD whose data is not four bytes long probably comes out of export in another form than a number, and how such a damaged value should be restored still has to be checked. I do not try to support it here.

A key line starts with `[` and ends with `]`. I look only at the first and last characters, so a key name that itself contains a bracket still works. The text between them goes through ParseKey, the same function that handles the command-line argument, so its refusal of a key and its message carry over to import. One consequence of the strict check is that a file with CRLF line endings is refused at its first key line, because that line then ends in a carriage return.

The important design decision is to parse the entire input before touching the registry. Import collects the key paths in one vector and the values in another, and returns on the first bad line with its number. Writing each value as it is read would be shorter, but an error on line 40 would then leave the first 39 lines applied. With the parse first, a file with a malformed line changes nothing.

For the writing itself I use SetValues instead of a loop of OpenKey and SetValue. Its declaration promises a single transaction in which either all the values are stored or none, and it creates missing keys on the way. That covers a failure in the database as well as one in the text. It does not cover keys without values, because each of its entries describes a value.

Those keys should still be restored, since export prints a header for a key even when nothing follows it. After SetValues succeeds, I open each listed path with Access::Write, which creates a missing key and its parents. For a key that already exists this is only a lookup in effect. The cost is that empty keys are created outside the values' transaction, so a failure at that point can leave the values stored and an empty key missing. I accept that, because the error is still reported and running the import again completes it.

Input without any key line is refused as well. An empty input would otherwise count as success, which is misleading when the command feeding the pipe has failed and printed nothing. A value line before the first key line is also an error, because there is no key to put it in. A failed read of the standard input gives status 3, and I extend the exit status section of the usage text to say so, along with the new meaning of status 2.

Tests should pin the round trip first: export a tree, import it into an empty machine root, export again and compare the two texts. The tree should include an empty key, a default value, a name containing `=` and `"`, text with a tab and an umlaut, the numbers 0 and 4294967295, and an empty binary value. Further cases should import a text whose last line is malformed and check that the status is 2, that the message names that line, and that the earlier values were not written. One more should confirm that an unrelated value in an existing key survives an import.

@@ -1,5 +1,5 @@
-// vidprobe-reg: query, set, delete and export values in the registry of a Vidprobe machine root
-// (the one VIDPROBE_ROOT selects). See docs/registry.md.
+// vidprobe-reg: query, set, delete, export and import values in the registry of a Vidprobe machine
+// root (the one VIDPROBE_ROOT selects). See docs/registry.md.
 //
 // The program keeps its texts in Windows-1252; the terminal speaks UTF-8. Key and value names
 // and REG_SZ data are converted on the way in and out.
@@ -35,6 +35,7 @@
     "       vidprobe-reg set KEY NAME (--sz TEXT | --dword N | --binary HEX)\n"
     "       vidprobe-reg delete KEY [NAME]\n"
     "       vidprobe-reg export [KEY]\n"
+    "       vidprobe-reg import\n"
     "       vidprobe-reg --help\n"
     "\n"
     "Works on the registry of the machine root that VIDPROBE_ROOT selects\n"
@@ -53,10 +54,14 @@
     "        --binary HEX (an even number of hex digits, may be empty).\n"
     "delete  deletes the value, or without NAME the key with all its sub-keys.\n"
     "export  prints the key (default: the whole hive) and all keys below it.\n"
+    "import  reads text as export prints it from the standard input, creates its keys and\n"
+    "        sets its values; other keys and values stay. When a line is malformed, nothing\n"
+    "        is written.\n"
     "\n"
-    "Exit status: 0 done, 1 key or value not found, 2 bad usage,\n"
+    "Exit status: 0 done, 1 key or value not found, 2 bad usage or malformed import text,\n"
     "             3 the registry database cannot be opened, read or written (the reason\n"
-    "               is given: read-only, not a registry, ...).\n";
+    "               is given: read-only, not a registry, ...), or the standard input\n"
+    "               cannot be read.\n";
 
 // The bytes are written as given, with no newline added.
 void Print(std::string_view text) {
@@ -267,6 +272,40 @@
   return out + "\"";
 }
 
+// The reverse of Quoted(): takes a quoted text off the front of *line and appends it to *out with
+// the escapes undone. False when no quoted text starts there, it does not end or an escape is bad.
+bool TakeQuoted(std::string_view* line, std::string* out) {
+  if (line->empty() || line->front() != '"') return false;
+  for (size_t i = 1; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == '"') {
+      line->remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == line->size()) return false;
+      c = (*line)[i];
+      if (c == 't') {
+        c = '\t';
+      } else if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c == 'x') {
+        // A byte from 0x80 up is refused: alone it would not be valid UTF-8.
+        std::vector<uint8_t> byte;
+        if (!ParseHex(line->substr(i + 1, 2), &byte) || byte.empty() || byte[0] > 0x7F) return false;
+        c = static_cast<char>(byte[0]);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    *out += c;
+  }
+  return false;
+}
+
 // Any stat failure counts as missing.
 bool Exists(const std::string& path) {
   struct stat st;
@@ -473,6 +512,81 @@
   return kExitDone;
 }
 
+// Reads a value line of export's text, such as "Count"=REG_DWORD:513, into *write; its keyPath is
+// left to the caller.
+bool ParseValueLine(std::string_view line, reg::ValueWrite* write) {
+  std::string text;
+  if (!line.empty() && line.front() == '@') {
+    line.remove_prefix(1);  // the default value, whose name is empty
+  } else if (!TakeQuoted(&line, &text)) {
+    return false;
+  }
+  write->name = platform::Utf8ToAnsi(text);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.front() != '=') return false;
+  std::string_view type = line.substr(1, colon - 1);
+  std::string_view data = line.substr(colon + 1);
+  if (type == TypeName(reg::kRegSz)) {
+    write->type = reg::kRegSz;
+    text.clear();
+    if (!TakeQuoted(&data, &text) || !data.empty()) return false;
+    std::string ansi = platform::Utf8ToAnsi(text);
+    write->data.assign(ansi.begin(), ansi.end());
+    return true;
+  }
+  if (type == TypeName(reg::kRegDword)) {
+    write->type = reg::kRegDword;
+    uint32_t number = 0;
+    if (!ParseDword(data, &number)) return false;
+    for (int i = 0; i < 4; ++i) write->data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return true;
+  }
+  write->type = reg::kRegBinary;
+  return type == TypeName(reg::kRegBinary) && ParseHex(data, &write->data);
+}
+
+int Import() {
+  std::string text;
+  char buffer[4096];
+  while (size_t got = fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, got);
+  if (ferror(stdin)) {
+    Error("cannot read the standard input");
+    return kExitIo;
+  }
+  // The whole text is parsed before anything is written, so a malformed line changes nothing.
+  std::vector<std::string> keys;
+  std::vector<reg::ValueWrite> writes;
+  int lineNumber = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = std::min(text.find('\n', i), text.size());
+    std::string_view line = std::string_view(text).substr(i, end - i);
+    i = end + 1;
+    ++lineNumber;
+    if (line.empty()) continue;
+    std::string error = "expected [KEY] or, below it, a value as export prints it";
+    bool ok;
+    if (line.front() == '[' && line.back() == ']') {
+      KeyArg key;
+      ok = ParseKey(line.substr(1, line.size() - 2), &key, &error);
+      keys.push_back(key.Path());
+    } else {
+      reg::ValueWrite write;
+      ok = !keys.empty() && ParseValueLine(line, &write);
+      if (ok) write.keyPath = keys.back();
+      writes.push_back(write);
+    }
+    if (!ok) return UsageError("line " + std::to_string(lineNumber) + " of the input: " + error);
+  }
+  if (keys.empty()) return UsageError("the input has no [KEY] line");
+  long rc = writes.empty() ? reg::kErrorSuccess : reg::SetValues(writes);
+  // Keys without values are not among the writes; opening for writing creates them.
+  for (size_t i = 0; i < keys.size() && rc == reg::kErrorSuccess; ++i) {
+    reg::KeyPtr key;
+    rc = reg::OpenKey(keys[i], reg::Access::Write, &key);
+  }
+  return rc == reg::kErrorSuccess ? kExitDone : Failure(rc, "a key of the input", Use::Write);
+}
+
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("no command given");
   const std::string& command = args[0];
@@ -506,6 +620,10 @@
     if (count > 1) return UsageError("export wants at most one KEY");
     return Export(key);
   }
+  if (command == "import") {
+    if (count > 0) return UsageError("import takes no arguments; it reads the standard input");
+    return Import();
+  }
   return UsageError("unknown command '" + command + "'");
 }
 
